`NQTask::run` waits for a command's output without any limit, so a command that hangs with its output open blocks the calling thread for as long as it hangs. Let whoever starts the program set a limit in milliseconds through the environment variable `NQTASK_TIME_LIMIT_MS`. When the output is still open at the limit, the call should log the failure, return the empty text, and end the command together with the processes it started, as far as they stay in its process group. Without the variable, nothing changes. A value that is not a positive number is logged and means no limit.

`run` starts the command through `/bin/sh`, pipes its output through `/bin/cat`, and reads from `reader` until that output ends. The read loop calls `reader.waitForReadyRead(-1)`, and -1 means wait for ever. The loop therefore ends when every holder of the output has closed it, or when `kMaxOutputBytes` has arrived. A command that prints nothing more but keeps its output open satisfies neither condition, so the calling thread stays blocked in that wait.

Take `echo partial; sleep 20`. Under the present lines the first wait delivers `partial` and a line feed, and the next wait lasts about twenty seconds, because `sleep` has inherited the output. Then `cat` ends and the call returns the text. If the sleep were a program stuck on a dead network mount, the same call would never return, and nothing in `run` could break the wait.

The natural place for a limit would be a parameter of `run`, but that function is declared in a header which other code includes, and this change should stay within the implementation. An environment variable suits the need anyway: the person who knows that commands may hang on a given machine is the one starting the program, not the code calling `run`. I read the variable on each call instead of once, so a test can set it and clear it between calls. Milliseconds keep such tests short.

Without the variable, the behaviour must stay exactly as it is. An unset or empty variable gives an empty `std::optional`, the deadline is then `QDeadlineTimer::Forever`, and its `remainingTime()` is -1, the same value the loop passes today. A value such as `abc`, `0` or `-5` is a mistake by whoever set it. I log it and go on without a limit, because guessing a number could cut off commands that are working properly.

The clock starts after both `waitForStarted` calls have succeeded. Those calls only wait for the two programs to be launched, and they already have error messages of their own. Bounding them too would make a slow launch appear as "Can't read file.", which would mislead. The limit therefore covers the time in which the command may produce output, and this is the part that can hang because of what the command does.

Passing the remaining time to `waitForReadyRead` is not enough on its own. A command that prints without pause, such as `yes`, always has data ready, so even a wait of zero milliseconds can succeed again and again until `kMaxOutputBytes` is reached. The loop therefore also checks `deadline.hasExpired()` after each read and stops there. With the endless deadline this check is always false.

After the loop I have to tell a timeout from a normal end. When the output ends normally, `cat` exits, the wait notices it, and `reader.state()` is `NotRunning`. When the size cap stops the loop, `cat` may well still be running, and today that case goes on to decoding, so it must not count as a timeout. The test is therefore that a limit is set, the reader is still running, and the data is below the cap. I prefer this to asking the timer again, because the remaining time is given in whole milliseconds and might round to zero just before the timer itself counts as expired.

On a timeout, the text read so far is discarded. The documented contract of `run` is that every failure is logged and returns the empty text, and a partial answer would look like a complete one to the caller. With the limit at 200, `echo partial; sleep 20` gives the empty text after roughly a fifth of a second instead of `partial` after twenty seconds. The check comes before the one for empty data, so a silent command that hangs is logged as a timeout and not as "Empty output data.".

Returning early is only half of the job, because the `producer` destructor kills the shell alone. In the example, the `sleep` started by the shell would live on, and each hanging call could leave another stuck process behind. So when a limit is set, the child calls `setpgid(0, 0)` before it runs the shell, which makes the shell the leader of its own process group, and a timeout sends `SIGKILL` to that whole group. `SIGKILL` is also what `QProcess` sends from its destructor, so the command is treated no more harshly than the shell is today. A process that moves itself into another group escapes this, which I accept.

Signalling a group needs care with the number. `kill` with 0 addresses the program's own group, and with -1 it addresses every process the user may signal, so the helper acts only on an id greater than 1. `producer` is not waited on after it has started, so its `processId()` should still be the shell's id at that point. If the shell has exited while a background child holds the output, the group still exists under that id and the child is reached.

The separate group is set up only when there is a limit. It has a side effect: an interrupt typed at a terminal goes to the foreground group and would no longer reach the command. That is a fair price for someone who asks for a limit, but it should not be imposed on everyone else. A command that closes its output in time but keeps running is treated as before: its text is returned and the shell is ended on return. I extend the comment there to say that the limit does not cover this phase.

Tests should pin four things. With the variable at a few hundred milliseconds, `echo partial; sleep 20` returns the empty text well before twenty seconds, and a process it started is gone afterwards. With a generous limit, `echo early; exec >&- 2>&-; sleep 20` still returns `early` and its line feed, as existing tests expect without a limit. A command that writes endlessly under a short limit returns, with the empty text unless the cap is reached first. Finally, a malformed value logs an error and leaves a quick command's result intact.

@@ -4,8 +4,14 @@
 #include "foundation/Log.h"
 #include "platform/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
+
+#include <optional>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 const OsLog &logger()
@@ -16,6 +22,35 @@
 
 // Output beyond this is not a login-item list or a one-line answer; stop reading there.
 constexpr qint64 kMaxOutputBytes = 16 * 1024 * 1024;
+
+// Environment variable with the longest time, in milliseconds, a command may keep its output
+// open. Unset or empty means no limit.
+constexpr char kTimeLimitVariable[] = "NQTASK_TIME_LIMIT_MS";
+
+// The limit set in the environment, read anew for each command. A value that is not a
+// positive number is logged and counts as no limit.
+std::optional<int> timeLimit()
+{
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        logger().error(QStringLiteral("%1 is not a positive number of milliseconds: '%2'.")
+                           .arg(QLatin1String(kTimeLimitVariable), text));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Ends every process of the group led by `leader`, the process id of a command's shell.
+void killProcessGroup(qint64 leader)
+{
+    // To kill(), 0 means the program's own group and -1 every process there is.
+    if (leader > 1)
+        ::kill(-static_cast<pid_t>(leader), SIGKILL);
+}
 
 QString appName()
 {
@@ -28,7 +63,9 @@
 QString run(const QString &command)
 {
     // The output is passed through "cat": its end tells when the command closed its output,
-    // which may be long before the command itself ends.
+    // which may be long before the command itself ends. With a time limit set, a command that
+    // has not closed its output by then is a failure.
+    const std::optional<int> limit = timeLimit();
     QProcess producer;
     QProcess reader;
     producer.setStandardOutputProcess(&reader);
@@ -36,6 +73,9 @@
     // a command cannot take lines meant for the program.
     producer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     producer.setStandardInputFile(QProcess::nullDevice());
+    // A process group of its own lets the shell be ended together with what it started.
+    if (limit)
+        producer.setChildProcessModifier([] { ::setpgid(0, 0); });
     reader.start(QStringLiteral("/bin/cat"), {});
     producer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     if (!reader.waitForStarted(-1)) {
@@ -48,9 +88,24 @@
                            .arg(producer.errorString(), QStringLiteral("NO")));
         return {};
     }
+    const QDeadlineTimer deadline = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     QByteArray data;
-    while (data.size() < kMaxOutputBytes && (reader.waitForReadyRead(-1) || reader.bytesAvailable() > 0))
+    // The remaining time is -1 without a limit, which waits for as long as it takes.
+    while (data.size() < kMaxOutputBytes
+           && (reader.waitForReadyRead(static_cast<int>(deadline.remainingTime())) || reader.bytesAvailable() > 0)) {
         data += reader.readAllStandardOutput();
+        // A command that never stops writing always has data ready, so the wait alone
+        // would not notice the end of the time.
+        if (deadline.hasExpired())
+            break;
+    }
+    // "cat" still running below the size limit means that the output was not closed in time.
+    if (limit && reader.state() != QProcess::NotRunning && data.size() < kMaxOutputBytes) {
+        killProcessGroup(producer.processId());
+        logger().error(QStringLiteral("Run External Task FAILED with error: 'Output not closed within %1 ms.'.")
+                           .arg(*limit));
+        return {};
+    }
     data += reader.readAllStandardOutput();
     if (data.isEmpty()) {
         logger().error(QStringLiteral("Run External Task WARNING: '%1'.").arg(QStringLiteral("Missing output data.")));
@@ -66,7 +121,8 @@
         return {};
     }
     // The status is not waited for. A command that closed its output but goes on running is
-    // ended when `producer` goes out of scope.
+    // ended when `producer` goes out of scope. The time limit does not matter here: it is
+    // about the output alone, and that is complete or has reached the size limit.
     return text;
 }
 
